When a batch is blocked because a group's other items were processed earlier, the safety lock still says that ALL items in the group are selected. That is untrue and confusing when only one row is checked. In that case the message should say how many of the group's items are selected and how many are already processed. Groups that are fully checked should keep today's text.

CheckSelectionProtection ends by passing GroupMessage(kSelectionLockMessage, first) to AskOverride, whatever state the group is in. The text opens with "You have selected ALL items in DupGroup #%d". However, the contract of the check is wider than that: it stops on the first group whose every visible item is checked or processed. A group can therefore be blocked with a single checked row because its other rows were processed in an earlier run. The decision is right, but the explanation is wrong, and the user looks for check marks that are not there.

Take group 3 with three items, two processed earlier and one checked now. Today the text says that ALL items in DupGroup #3 are selected. With the new text the user reads that no item in DupGroup #3 would remain as "original" item, followed by "Selected: 1, already processed: 2". If all three items are checked, the processed count is 0 and SelectionMessage returns the same kSelectionLockMessage text as before, with the number 3 filled in.

I put the choice of text into a helper, SelectionMessage, which walks the items of the one blocked group and counts them. The alternative is to carry separate counts through the check itself and hand them over. That would save a second pass, but it would touch the code that decides whether a batch may run, and this is only about wording. The extra pass happens only when a group has been found and a message is about to be shown, so an allowed batch pays nothing for it. Rewording kSelectionLockMessage to cover both situations would also be possible. It would make the common, fully checked case vaguer, though, and would probably orphan its existing translations.

An item can carry both marks, so the counting needs a rule. I count such an item as checked, which makes the first number agree with the checked rows of the group. It also means that a group in which every item is checked keeps the present text, even if some of those items are processed too. The new text has three placeholders, and FormatCounts fills them in order: group, checked, processed. Translation still comes first, as in GroupMessage, so a translated text has to keep the three numbers in that order. Language files that lack the new text will probably show it in English until they are extended.

AskOverride receives the same AllowOverride and Lock as before, so the override controls and the returned answer do not depend on the new wording. A test should pin the message for one checked item beside two processed ones, including both counts, and the unchanged message for a fully checked group. A third case with an item that is both checked and processed would fix the counting rule. I still have to check whether an existing test compares the full text for a partly processed group.

@@ -22,6 +22,10 @@
 constexpr const char* kSelectionLockMessage =
     "You have selected ALL items in DupGroup #%d. At least ONE item in each duplicate group must be "
     "unchecked/unprocessed. It will be treated as \"original\" item.";
+// The numbers are the group, its checked items and its processed items, in this order.
+constexpr const char* kPartlyProcessedLockMessage =
+    "No item in DupGroup #%d would remain as \"original\" item. Selected: %d, already processed: %d. "
+    "At least ONE item in each duplicate group must be unchecked/unprocessed.";
 constexpr const char* kItemLockMessage =
     "All items in DupGroup #%d except this one are already processed. At least ONE item in each group "
     "should remain untreated - it is considered to be the \"original\" item.";
@@ -29,6 +33,24 @@
 // Translates first and fills in the group number afterwards, so the translated text still carries
 // the placeholder.
 std::string GroupMessage(const char* text, std::uint32_t group) { return FormatCounts(TranslateText(text), {group}); }
+
+// The text for a group whose every item is checked or processed. Only a group with every item
+// checked is told that ALL are selected; any other gets both counts. An item that is checked and
+// processed counts as checked, so the first count agrees with the checked rows.
+std::string SelectionMessage(const TScanEngine& Engine, std::uint32_t group) {
+  int checked = 0, processed = 0;
+  for (int k = 0; k < Engine.ItemCount(); ++k) {
+    const PFileItem it = Engine.Item(k);
+    if (it->DupGroup != group) continue;
+    if (it->fSelected) {
+      ++checked;
+    } else if (it->fProcessed) {
+      ++processed;
+    }
+  }
+  if (processed == 0) return GroupMessage(kSelectionLockMessage, group);
+  return FormatCounts(TranslateText(kPartlyProcessedLockMessage), {group, checked, processed});
+}
 
 // Returns true only when the override controls were offered and the user both ticked the override
 // and answered OK. "Always" also runs OnOverrideAlways, whose failure is shown to the user but
@@ -95,7 +117,7 @@
     }
   }
   if (!found) return true;
-  return AskOverride(GroupMessage(kSelectionLockMessage, first), AllowOverride, Lock);
+  return AskOverride(SelectionMessage(Engine, first), AllowOverride, Lock);
 }
 
 bool CheckItemProtection(TScanEngine& Engine, int AIndex, const TSafetyLockOptions& Lock) {
